When the machine is about to sleep, MacPower allows the sleep as soon as the willSleep callback returns. Anything the callback only queued on the main run loop may then not run until after the wake. Please let users ask for a short grace period through a user default named SleepAnswerDelay, a number of seconds that counts from the callback's return and is capped at 5. The main loop must keep running meanwhile. Without a positive number there, or with no callback registered, sleep must be allowed at once as today. A sleep still waiting must be answered if the object is destroyed.

On kIOMessageSystemWillSleep the present code calls callback_ with Event::willSleep, and the next statement is IOAllowPowerChange with the message's notificationID. The callback is therefore the only work that is certain to finish before the system is told it may sleep. That matches the documented contract of Power, where the machine waits for the callback to return, and it is right for work done synchronously inside the callback.

The gap is work that the callback starts but does not finish. The message arrives on the main run loop, so a task the callback queues there cannot run until handleMessage returns, and by then the answer has been sent. Whether the task runs before the machine goes down is a race. The system already offers what is needed to close it, because it waits for the answer up to its own limit. We just never use any of that time once the callback has returned.

I make this an option and leave the default alone. Most users gain nothing from a slower sleep, and callers rely on the immediate answer. A user default named SleepAnswerDelay suits this, since it needs no new interface on MacPower and CoreFoundation is already included here. I read it at each willSleep, after the callback, so a changed value should take effect at the next sleep without a restart.

Sleeping the thread for the delay inside handleMessage would be shorter to write, but it would defeat the purpose: the main loop would be blocked, and the queued work would still come after the answer. Spinning a nested run loop there would let the work run, but it would also let other messages and callbacks in while handleMessage is still on the stack. A one-shot CFRunLoopTimer on the main run loop avoids both problems. handleMessage returns, the loop continues normally, and the timer sends the answer. I add it in kCFRunLoopCommonModes so that a tracking or modal loop does not hold it up.

The pending state belongs in Registration, next to rootPort, which the answer needs. It consists of the timer and the notification id that the answer has to name. Registration is held by a unique_ptr, so its address is stable and can serve as the timer's info pointer. The callout is a captureless lambda inside a member function, because Registration is a private type that a free function in the anonymous namespace could not name.

Reading the value needs some care. A missing key, a value that is not a CFNumber, or a number that cannot be converted gives 0. Zero and negative numbers also give 0, and so does NaN, because the test is seconds > 0. Larger values are cut to 5. As far as I know the system's own limit is about 30 seconds, so 5 stays well inside it and a mistyped value cannot hold a closing laptop awake for long. The copied preference is released on each path that obtained one.

Take a willSleep with notification id 7 and a registered callback. Today the callback runs and IOAllowPowerChange is called with 7 before handleMessage returns. With SleepAnswerDelay unset, the new code does exactly the same. With the default set to 0.5, handleMessage returns with id 7 unanswered, the main loop runs the queued work, and the answer for 7 goes out about half a second after the callback. With 30 the answer comes after 5 seconds, and with -1 or a text value it is immediate.

A held answer must never be lost or sent twice. answerHeldSleep therefore clears the timer before it calls IOAllowPowerChange, and it does nothing when no timer is set. If a second willSleep arrives while one is waiting, the first is answered after the second's callback has run and before the second's own answer is sent or held. If the wake message arrives first, the waiting answer is sent before the callback hears didWake. By then the system has presumably moved on and should ignore it, but no timer from the finished sleep is left to fire later. If the timer cannot be created, the sleep is allowed at once.

The destructor has to change too. A timer left on the main loop would call back into a destroyed Registration, and the system would sit waiting for an answer that nobody sends. So the destructor settles a held sleep first, while rootPort is still open and before the notification source is taken down. When nothing was registered it returns earlier, and no sleep can be waiting in that case.

The idle question, kIOMessageCanSystemSleep, keeps its immediate answer. No callback runs for it, so there is no queued work to wait for. For the same reason a willSleep with no callback registered does not read the preference at all. If the callback unregisters itself while it runs, the delay still applies, because it may have queued work before doing so.

Tests should pin down the default first: with no preference set, the answer is sent before handleMessage returns. With 0.5 set, they should check that nothing is answered on return, that a task queued by the callback runs first, and that exactly one answer with the right id follows once the clock has moved on. Further cases are the cap at 5, a negative and a non-numeric value, no callback registered, destruction while an answer is held, and a wake or a second willSleep before the timer fires. The timer and the copied preference value should also leave no CoreFoundation reference behind.

@@ -2,8 +2,9 @@
  * Follows system sleep and wake through IOKit power notifications. create() registers with the
  * MacPower as refCon and adds the notification port's source to the main run loop;
  * systemPowerChanged forwards each message to handleMessage, which answers sleep requests and
- * calls the registered callback. Registration holds the root port, notification port and notifier
- * that the destructor tears down.
+ * calls the registered callback. The user default SleepAnswerDelay (seconds) can hold the answer
+ * back after the callback. Registration holds the root port, notification port and notifier that
+ * the destructor tears down, and the sleep whose answer is still held.
  */
 #include "platform/macos/power.hpp"
 
@@ -13,11 +14,32 @@
 #include <IOKit/IOMessage.h>
 #include <IOKit/pwr_mgt/IOPMLib.h>
 
+#include <algorithm>
+
 namespace chordwell::platform::mac {
 
 namespace {
 
 constexpr const char* kCategory = "keyboard";
+
+// The longest SleepAnswerDelay honoured, in seconds; well inside the system's own limit.
+constexpr double kLongestAnswerDelay = 5.0;
+
+// The user's SleepAnswerDelay; 0 (answer at once) unless it is a positive number.
+CFTimeInterval sleepAnswerDelay() {
+    CFPropertyListRef value =
+        CFPreferencesCopyAppValue(CFSTR("SleepAnswerDelay"), kCFPreferencesCurrentApplication);
+    if (value == nullptr) {
+        return 0;
+    }
+    double seconds = 0;
+    if (CFGetTypeID(value) != CFNumberGetTypeID() ||
+        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &seconds) == 0) {
+        seconds = 0;
+    }
+    CFRelease(value);
+    return seconds > 0 ? std::min(seconds, kLongestAnswerDelay) : 0;
+}
 
 void systemPowerChanged(void* refCon, io_service_t /*service*/, natural_t messageType,
                         void* messageArgument) {
@@ -36,6 +58,40 @@
     io_connect_t rootPort = MACH_PORT_NULL;
     IONotificationPortRef notifyPort = nullptr;
     io_object_t notifier = 0;
+    // Set while the answer to a sleep is held back; heldSleepID is the notification it names.
+    CFRunLoopTimerRef answerTimer = nullptr;
+    std::intptr_t heldSleepID = 0;
+
+    // Sends the held answer, if there is one, and ends its timer.
+    void answerHeldSleep() {
+        if (answerTimer == nullptr) {
+            return;
+        }
+        CFRunLoopTimerInvalidate(answerTimer);
+        CFRelease(answerTimer);
+        answerTimer = nullptr;
+        IOAllowPowerChange(rootPort, heldSleepID);
+    }
+
+    // Allows the sleep after `delay` seconds of the main run loop; at once for 0.
+    void answerSleep(std::intptr_t notificationID, CFTimeInterval delay) {
+        answerHeldSleep();
+        if (delay > 0) {
+            CFRunLoopTimerContext context = {0, this, nullptr, nullptr, nullptr};
+            answerTimer = CFRunLoopTimerCreate(
+                kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + delay, 0, 0, 0,
+                [](CFRunLoopTimerRef /*timer*/, void* info) {
+                    static_cast<Registration*>(info)->answerHeldSleep();
+                },
+                &context);
+        }
+        if (answerTimer == nullptr) {
+            IOAllowPowerChange(rootPort, notificationID);
+            return;
+        }
+        heldSleepID = notificationID;
+        CFRunLoopAddTimer(CFRunLoopGetMain(), answerTimer, kCFRunLoopCommonModes);
+    }
 };
 
 MacPower::MacPower() : registration_(std::make_unique<Registration>()) {}
@@ -69,6 +125,8 @@
     if (r.rootPort == MACH_PORT_NULL) {
         return;
     }
+    // A held answer needs the root port, and its timer must not outlive the registration.
+    r.answerHeldSleep();
     // The source is removed from the run loop before the port that provides it is destroyed.
     CFRunLoopRemoveSource(CFRunLoopGetMain(), IONotificationPortGetRunLoopSource(r.notifyPort),
                           kCFRunLoopCommonModes);
@@ -89,16 +147,21 @@
         // An idle sleep asks first; nothing here needs to keep the machine up.
         IOAllowPowerChange(registration_->rootPort, notificationID);
         break;
-    case kIOMessageSystemWillSleep:
+    case kIOMessageSystemWillSleep: {
+        CFTimeInterval delay = 0;
         if (callback_ != nullptr) {
             // The callback runs before the answer, so its work is done before the system goes on
-            // to sleep.
+            // to sleep. The delay is for work it only queued on the main run loop.
             callback_(context_, Event::willSleep);
+            delay = sleepAnswerDelay();
         }
         // Unanswered, the system would wait its full limit before sleeping.
-        IOAllowPowerChange(registration_->rootPort, notificationID);
+        registration_->answerSleep(notificationID, delay);
         break;
+    }
     case kIOMessageSystemHasPoweredOn:
+        // An answer still held belongs to the sleep that is over.
+        registration_->answerHeldSleep();
         if (callback_ != nullptr) {
             // Wake needs no answer.
             callback_(context_, Event::didWake);
